The ad impression test only tries a set that lacks the network placement, so a system that stopped requiring the currency or the value would still pass. Cover the absence of each required ad value in turn, and make a failure say which value was missing.

The test fires one incomplete impression, expects the request count to stay at 1, then fills in ad_info_network_placement and expects the count to reach 2. That pins down one of the required values. ZentrixSystem promises that FireCustomAdImpression sends nothing when one of the ad values is missing, and that promise applies just as much to currency or value. If the system lost its check for one of those, this test would not notice.

I want one attempt per required name, with exactly that name absent. The fixture gets a list of the eight names, kAdValueNames, and the test builds a fresh NamedPars for each name by walking the list and skipping the one left out. Erasing a key from the existing pars and putting it back would be shorter, but I would first have to check that NamedPars supports erasing. Assigning through the index operator is already done here, so I build the sets that way. The entry called value has to stay a number, as it is in pars, so it gets 0.02 while the other names get a plain text. Otherwise a refusal could come from a wrong type instead of from the missing name.

Take currency as an example. At present no impression without currency but with the placement is ever fired, so a system that ignores a missing currency passes. With the loop, the set holds the other seven values, the count has to stay at 1, and a failure prints currency. For value, the set holds seven texts and no number, and the count again has to stay at 1.

The loop belongs before the placement is added to pars. The complete impression then still follows on the same system and has to raise the count to 2, which shows that the earlier silence is not caused by a system that sends nothing at all. The placement is tried a second time inside the loop, which is harmless and keeps the list complete. The names in the list have to match the keys in pars exactly, because a misspelt name would make the other sets incomplete for the wrong reason.

@@ -95,6 +95,11 @@
     void AnswerStatus(std::size_t index, const std::string& banStatus) {
         http.RespondOk(index, StatusBody(banStatus));
     }
+
+    // Everything an ad impression has to carry; "value" is a number, the others are text.
+    static constexpr const char* kAdValueNames[] = {
+        "ad_platform", "ad_source", "ad_unit_id", "ad_unit_name",
+        "ad_format",   "currency",  "value",      "ad_info_network_placement"};
 
     FakeCipher cipher;
     platform::FakeHttpClient http;
@@ -232,6 +237,22 @@
         {"ad_format", "INTER"}, {"currency", "USD"},  {"value", 0.02}};
     zentrix.FireCustomAdImpression(pars);
     EXPECT_EQ(http.Requests().size(), 1u);
+    // The same holds for every name in the list: with that one left out, nothing is sent.
+    for (const std::string_view leftOut : kAdValueNames) {
+        NamedPars incomplete;
+        for (const char* name : kAdValueNames) {
+            if (name == leftOut) {
+                continue;
+            }
+            if (name == std::string_view("value")) {
+                incomplete[name] = 0.02;
+            } else {
+                incomplete[name] = "text";
+            }
+        }
+        zentrix.FireCustomAdImpression(incomplete);
+        EXPECT_EQ(http.Requests().size(), 1u) << leftOut;
+    }
     pars["ad_info_network_placement"] = "p";
     zentrix.FireCustomAdImpression(pars);
     ASSERT_EQ(http.Requests().size(), 2u);
